When the program is killed in the middle of a write, the tester cannot choose how much of that write reaches the file. The number of the call decides it: half for an even number, nothing for an odd one. A struck writev always leaves nothing behind. Many torn files that a real crash can leave are therefore out of reach. Let an environment variable KILLED_AT_KEPT give the share in percent, from 0 to 100, for write, pwrite64 and writev alike. Runs that leave it unset or empty must leave the same bytes behind as today.

The amount that a struck write leaves behind is tied to the number of the call. halfWritten returns true when calls is even, and at the moment of death calls equals the value of KILLED_AT. Whoever picks the call to die at has therefore also picked whether half of the data or none of it arrives. The two questions are independent in a real crash, so they should be independent here too.

The consequence is easy to see with one write. Suppose the sixth counted call is a write of 4096 bytes. With KILLED_AT=6 the present code passes on size / 2, so 2048 bytes reach the file. There is no setting under which the same call leaves nothing, or 1024 bytes, or all 4096. If the same write happens to be the seventh call, it leaves nothing, and the half case is out of reach instead.

writev is a second gap. The opening comment promises the first half of every second write, but writev goes straight to raise(SIGKILL) when it is struck. Code that sends a header and its data in one writev can therefore never be tested against a file that holds the header and only a piece of the data. That is an interesting state for recovery code, because the header looks valid while the content is short.

I add one environment variable, KILLED_AT_KEPT, with the percentage of the struck write that still arrives. An environment variable fits, because KILLED_AT and KILLED_AT_COUNT already work that way and a preloaded library has no better place for options. A percentage suits a sweep better than a byte count: the same value makes sense for a write of 20 bytes and for one of a megabyte, and the caller does not need to know the size of the call in advance.

A simpler switch that only forces half or nothing would solve the parity problem, but it would still leave just two cut points. With a percentage, 0 and 50 give the two present outcomes on any call, and values such as 1 or 99 put the cut close to either end. The value 100 means that the data arrives in full and the program dies before it learns of it. That state matters most when the struck write is the last counted call, since there is no later call to die at.

Unset must behave as before, because existing sweeps probably rely on it. So bytesKept takes the usual percentage as an argument and uses it when KILLED_AT_KEPT is missing. For write and pwrite64 that argument is usualPercent(), which is 50 on even calls and 0 on odd ones. For writev it is 0. I considered giving writev the parity rule as well, which would match the old comment, but that would change what a plain KILLED_AT run leaves behind. I prefer to state the present rule exactly in the opening comment and let the new variable reach the writev cases.

An empty value counts as unset. A shell script that passes on a variable it never filled then gets the usual behaviour and does not silently ask for 0 percent. Values outside the range are brought to 0 or 100, so a size larger than the caller's buffer can never be passed on. Text that is not a number gives 0 through std::atol, the same conversion that KILLED_AT already goes through.

The arithmetic has to keep the old result for 50 percent. I split the size into its hundreds and the remainder, and multiply each by the percentage, so the product stays within range even for very large sizes. For 4096 bytes that is 40 * 50 plus 96 * 50 / 100, which is 2000 + 48 = 2048, the same as size / 2. For 7 bytes it is 350 / 100, which rounds down to 3, again the same as before. With KILLED_AT_KEPT=25 the write of 4096 bytes leaves 1000 + 24 = 1024 bytes, whether its number is 6 or 7.

If the result is zero, the real function is not called. Today an even call of one byte passes on a length of 0, which leaves no data in the file either, so the bytes left behind are the same. It also makes the rule plain: keeping nothing means that the call does not happen.

For writev I first need the total over all parts, because the percentage applies to the whole call and not to each part. Then I pass on the parts in order, cutting the one in which the limit falls. Take a struck writev with parts of 10 and 300 bytes. Today nothing arrives. With KILLED_AT_KEPT=50 the limit is 155, so the first part arrives in full, followed by 145 bytes of the second. Cutting each part in half would leave 5 and 150 bytes, which is not the beginning of the data and not what a torn write looks like.

Those parts go through the real write, one call per part, and not through a shortened iovec array. A single call would need a copy of the array, since the caller's is const. Several calls put the same bytes at the same file position, and the process is killed right afterwards, so the program itself never notices the difference. Going through REAL(write) also matters for the counter: the looked-up function does not come back to the write defined here, so calls does not advance and no second strike can occur.

A test should pin down a write at an even and at an odd number with KILLED_AT_KEPT unset, and then the same two with 0, 25 and 100, comparing the length of the file and checking that its content is a prefix of the data. For writev it should use parts of unequal length, so that a cut per part would be caught, and it should include a cut inside the second part. One run with an empty value and one with 150 cover the remaining rules for reading the variable.

@@ -1,12 +1,15 @@
 // Preloaded into a program, kills it at its KILLED_AT-th change to the file system: that call does not happen any more,
-// but for the first half of every second write. A program that ends by itself before tells how many calls it made, in
-// the file that KILLED_AT_COUNT names.
+// but for the start of a write. KILLED_AT_KEPT tells how many percent of the bytes of that write still reach the file,
+// from 0 to 100. Where it is not set or empty, these are 50 for a write or pwrite64 that is a call with an even number,
+// and 0 for one with an odd number and for any writev.
+// A program that ends by itself before tells how many calls it made, in the file that KILLED_AT_COUNT names.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +25,30 @@
     return at && calls == std::atol(at);
 }
 
-bool halfWritten()
+/// How many percent of a struck write or pwrite64 reach the file where KILLED_AT_KEPT does not tell.
+long usualPercent()
 {
-    return calls % 2 == 0;
+    return calls % 2 == 0 ? 50 : 0;
+}
+
+/// How many bytes of a struck write of that size still reach the file, rounded down: KILLED_AT_KEPT percent of them,
+/// or the usual ones where that is not set or empty.
+size_t bytesKept(size_t size, long usual)
+{
+    const char* const given = std::getenv("KILLED_AT_KEPT");
+    const long percent = given && *given ? std::atol(given) : usual;
+    const auto share = static_cast<size_t>(std::min(std::max(percent, 0L), 100L));
+    // The hundreds and the rest apart, so that the product fits for any size.
+    return size / 100 * share + size % 100 * share / 100;
+}
+
+/// The size of all parts of a writev together.
+size_t sizeOfParts(const iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
 }
 
 template <typename Function> Function real(Function, const char* name)
@@ -53,8 +77,8 @@
 {
     const auto call = REAL(write);
     if (file > STDERR_FILENO && struck()) {
-        if (halfWritten())
-            call(file, data, size / 2);
+        if (const size_t kept = bytesKept(size, usualPercent()))
+            call(file, data, kept);
         raise(SIGKILL);
     }
     return call(file, data, size);
@@ -64,8 +88,8 @@
 {
     const auto call = REAL(pwrite64);
     if (struck()) {
-        if (halfWritten())
-            call(file, data, size / 2, offset);
+        if (const size_t kept = bytesKept(size, usualPercent()))
+            call(file, data, kept, offset);
         raise(SIGKILL);
     }
     return call(file, data, size, offset);
@@ -73,8 +97,18 @@
 
 ssize_t writev(int file, const iovec* parts, int count)
 {
-    if (file > STDERR_FILENO && struck())
+    if (file > STDERR_FILENO && struck()) {
+        // Part by part, up to the byte where the whole is cut: the program does not live to see that it was not one
+        // call.
+        const auto call = REAL(write);
+        size_t left = bytesKept(sizeOfParts(parts, count), 0);
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t length = std::min(left, parts[i].iov_len);
+            call(file, parts[i].iov_base, length);
+            left -= length;
+        }
         raise(SIGKILL);
+    }
     return REAL(writev)(file, parts, count);
 }
 
